Rework the hiding volume so that what it does on entry and what it undoes on exit can't drift apart. Today the hiding flags and the eye and crouch-button switches are spelled out twice, once for the player being inside and once for leaving, and only a comment asks that the conditions match. A condition changed on one side would leave a hunter's flag raised or an object switched off. Each such condition should be stated once for both directions. Clearing the near and sight flags stays one-way, and writes, their order and guard names must not change.

inside() and leaves() are two hand-written copies of largely the same table. Both write playerHiding to hexina, then to granpa under tellsGranpa, then playerHidingNotTouch to both hunters under notTouch, and both switch hexinaEyes under hidesEye and crouchButton under hidesCrouch. The only difference in those writes is the value: true for the flags and false for the objects on the way in, the reverse on the way out. The comment in leaves() admits the weakness, because it says that the conditions must match those in inside() or an object would stay off. Nothing but that comment enforces it.

The same risk applies to the flags, although the comment only speaks of the objects. If someone adds a further condition to the granpa write in leaves() and forgets inside(), his playerHiding can stay true after the player has walked out. The hunters keep these flags on their blackboards and decide from them, so a stale one would probably show up as a hunter ignoring a player in plain view, far from the line that caused it.

I want the shared part to exist once, with the direction as a parameter. Two file-local functions do that: tellHunters writes the two hiding flags and hideObjects switches the two objects. Both take a bool named hiding. The flags receive hiding itself and the objects receive !hiding, so leaving is the inverse of entering by construction. The comment about matching conditions then has nothing left to warn about and goes away, while the remark that the notTouch pair reaches both hunters even without tellsGranpa moves along with that pair.

One function instead of two would be shorter, but it would either reorder things or need an extra test of the direction. inside() clears playerNearHexina and seePlayer between the hiding flags and the object switches, and switching an object off can run its disable hooks at once. I don't want those hooks to run before the near and sight flags are cleared when today they run after. With two functions, inside() calls tellHunters, does its clears, then calls hideObjects, and the sequence stays exactly as it is. leaves() calls the two back to back with false.

The clears stay in inside() because they are deliberately one-way. playerNearHexina and seePlayer are dropped on entry, and there is no sensible value to put back on exit: the volume does not know whether the player is near or seen at that moment. Folding them into the shared functions would suggest a symmetry that does not exist, so the comment explaining the missing counterpart remains true and remains where it is.

Both hunters derive from HunterBlackboard, which owns these flags, so a loop over two references with get<HunterBlackboard>() is tempting. I leave the lookups on EnemyAIHexina and EnemyAIGrandpa. The guard name has to follow the reference in any case, since an unset reference is logged per object and field, and the loop would still need tellsGranpa as a special case for one of its two rounds. The helpers are free functions because the references on the volume are public and guardedStep only needs a const Component as its owner. The member description is passed in, since member() itself is protected. This way the class declaration needs nothing new.

Take a volume with tellsGranpa false, notTouch true, hidesEye true and the other options false. On entry the present code sets hexina's playerHiding to true, sets playerHidingNotTouch to true on both hunters and switches hexinaEyes off; on exit it writes false, false, false and switches the eyes on. With the shared functions, hiding = true gives the same three true writes and setActive(false), and hiding = false gives the three false writes and setActive(true). granpa's playerHiding is untouched both ways, before and after. If granpa is unset, only his guarded step fails and is logged under "granpa", and the eyes are still switched, because each write keeps its own guard.

A test should pin the round trip. For each option on its own, enter and then leave, and check that both hiding flags are false on the hunters concerned and that the switched objects are active again. A second check should set playerNearHexina and seePlayer to true, enter a volume with clearsNear and clearsSight, leave, and expect both still false. A third should leave granpa unset with notTouch and hidesCrouch on, and expect hexina's flags and the crouch button to follow the player regardless.

@@ -18,6 +18,25 @@
 bool isPlayer(const engine::Collider& other) {
     return other.gameObject().compareTag(tags::kPlayer);
 }
+
+// What entering does and leaving undoes is written once, here and in hideObjects(): `hiding` is
+// true on the way in and false on the way out, so both directions go by the same conditions.
+void tellHunters(const HideVolume& v, const HideVolumeMember& m, bool hiding) {
+    guardedStep(v, "hexina", [&] { v.hexina->get<EnemyAIHexina>()->playerHiding = hiding; });
+    if (m.tellsGranpa)
+        guardedStep(v, "granpa", [&] { v.granpa->get<EnemyAIGrandpa>()->playerHiding = hiding; });
+    // This pair goes to both hunters even when tellsGranpa is false.
+    if (m.notTouch) {
+        guardedStep(v, "hexina", [&] { v.hexina->get<EnemyAIHexina>()->playerHidingNotTouch = hiding; });
+        guardedStep(v, "granpa", [&] { v.granpa->get<EnemyAIGrandpa>()->playerHidingNotTouch = hiding; });
+    }
+}
+
+// The objects are off while the player hides and on again once he has left.
+void hideObjects(const HideVolume& v, const HideVolumeMember& m, bool hiding) {
+    if (m.hidesEye) switchGuarded(v, "hexinaEyes", v.hexinaEyes, !hiding);
+    if (m.hidesCrouch) switchGuarded(v, "crouchButton", v.crouchButton, !hiding);
+}
 }  // namespace
 
 // everyStep selects one of the two hooks, so inside() runs either once per entry or on each stay
@@ -36,14 +55,7 @@
 
 void HideVolume::inside() {
     const HideVolumeMember& m = member();
-    guardedStep(*this, "hexina", [&] { hexina->get<EnemyAIHexina>()->playerHiding = true; });
-    if (m.tellsGranpa)
-        guardedStep(*this, "granpa", [&] { granpa->get<EnemyAIGrandpa>()->playerHiding = true; });
-    // This pair goes to both hunters even when tellsGranpa is false.
-    if (m.notTouch) {
-        guardedStep(*this, "hexina", [&] { hexina->get<EnemyAIHexina>()->playerHidingNotTouch = true; });
-        guardedStep(*this, "granpa", [&] { granpa->get<EnemyAIGrandpa>()->playerHidingNotTouch = true; });
-    }
+    tellHunters(*this, m, true);
     // leaves() has no counterpart for these flags or for seePlayer, so leaving does not restore
     // what was cleared.
     if (m.clearsNear) {
@@ -51,23 +63,13 @@
         guardedStep(*this, "granpa", [&] { granpa->get<EnemyAIGrandpa>()->playerNearHexina = false; });
     }
     if (m.clearsSight) guardedStep(*this, "hexina", [&] { hexina->get<EnemyAIHexina>()->seePlayer = false; });
-    if (m.hidesEye) switchGuarded(*this, "hexinaEyes", hexinaEyes, false);
-    if (m.hidesCrouch) switchGuarded(*this, "crouchButton", crouchButton, false);
+    hideObjects(*this, m, true);
 }
 
 void HideVolume::leaves() {
     const HideVolumeMember& m = member();
-    guardedStep(*this, "hexina", [&] { hexina->get<EnemyAIHexina>()->playerHiding = false; });
-    if (m.tellsGranpa)
-        guardedStep(*this, "granpa", [&] { granpa->get<EnemyAIGrandpa>()->playerHiding = false; });
-    if (m.notTouch) {
-        guardedStep(*this, "hexina", [&] { hexina->get<EnemyAIHexina>()->playerHidingNotTouch = false; });
-        guardedStep(*this, "granpa", [&] { granpa->get<EnemyAIGrandpa>()->playerHidingNotTouch = false; });
-    }
-    // These conditions must match those in inside(), or an object switched off there would stay
-    // off.
-    if (m.hidesEye) switchGuarded(*this, "hexinaEyes", hexinaEyes, true);
-    if (m.hidesCrouch) switchGuarded(*this, "crouchButton", crouchButton, true);
+    tellHunters(*this, m, false);
+    hideObjects(*this, m, false);
 }
 
 }  // namespace game
